Two checks in the render model tests can pass while the behaviour they state is broken: the one that a refused PNG leaves the picture unchanged, and the one that recalculated normals face up. Make both fail when that behaviour breaks, so such regressions are noticed.

The refusal check reads only read.width() and expects 3. The truncated bytes in broken are the first half of an encoded picture that is itself 3 wide, and read already holds that picture. A LoadImage that took the size from the header, resized, and only then failed on the cut contents would therefore still leave a width of 3. It could also wipe the pixels, and nothing here would notice. Texture2D documents that a false result changes nothing, so the test should hold it to that.

The normals check has a different hole. The loop over quad.normals() does all its checking in its body, so a RecalculateNormals that produced an empty list would run no expectation at all. A little further on, quad.tangents()[0] indexes the list without knowing that it has an entry, so an empty list there is undefined behaviour instead of a clean failure.

For the picture I want a target that shares neither its size nor its pixels with the encoded file. Comparing more fields of read would catch wiped pixels, but a resize to the same size would still be hidden. With a picture of 2 by 5 filled with one colour, the faulty load described above gives a width of 3 and the check fails, whereas today the width comparison sees 3 against 3 and passes. Width, height and a copy of the pixels taken beforehand are compared after both the truncated bytes and the three-letter input have been refused. The existing expectations on read stay, because they cover refusal by a picture that has already been loaded.

For the mesh, the triangles use vertices 0 to 3, and a normal or tangent list is either empty or has one entry per vertex, so the right size is 4 for both lists. With an empty normals list, the present loop passes silently, while a size assertion ahead of it stops the test. I use ASSERT_EQ instead of EXPECT_EQ because the tangent access that follows is only safe once the size holds. The engine code needs no change.

@@ -142,6 +142,16 @@
     EXPECT_FALSE(read.LoadImage(broken));
     EXPECT_FALSE(read.LoadImage({'n', 'o', 't'}));
     EXPECT_EQ(read.width(), 3);  // unchanged by the refusals
+    // The cut file describes a 3 by 2 picture as well, so a load that stops halfway could go
+    // unnoticed above. A picture of another size and colour shows any trace of it.
+    engine::Texture2D kept(2, 5);
+    kept.Fill({40, 50, 60, 70});
+    const auto before = kept.GetPixels32();
+    EXPECT_FALSE(kept.LoadImage(broken));
+    EXPECT_FALSE(kept.LoadImage({'n', 'o', 't'}));
+    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.height(), 5);
+    EXPECT_EQ(kept.GetPixels32(), before);
     // One pixel is given where the 3 by 2 picture needs six.
     EXPECT_THROW(read.SetPixels32({engine::Color32{}}), std::invalid_argument);
 }
@@ -167,8 +177,11 @@
     quad.SetTriangles({0, 1, 2}, 0);
     quad.SetTriangles({0, 2, 3}, 1);
     quad.RecalculateNormals();
+    // One normal per vertex: with an empty list the loop below would check nothing.
+    ASSERT_EQ(quad.normals().size(), 4u);
     for (const auto& n : quad.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     quad.RecalculateTangents();
+    ASSERT_EQ(quad.tangents().size(), 4u);
     // Between vertices 0 and 3, u and x both go from 0 to 1, so the tangent points along +x.
     EXPECT_NEAR(quad.tangents()[0].x, 1.0f, 1e-6f);  // along +u
     quad.RecalculateBounds();
